The claims scenario test checks the melds and kongs it expects at the table, but not that nothing else is there. A kong booked for the wrong seat or under the wrong kind as well can go unnoticed. Of alice's own hand only the concealed count is checked, and a scenario without her claim after the deal would simply be played to its end. The test should also confirm that the replay stops at her claim, that her hand has no meld yet, and that the kong table holds no entries beyond the expected ones at any seat.

The test feeds scenario frames to the client and leaves the loop at the first `ExpectStep` after the deal, which the comment describes as alice's chi. It then checks the table. Those checks look for things that should be present, and they say little about what should be absent. Claim handling can easily go wrong in that second way, by booking a kong twice, under the wrong `GangSection` or for the wrong position.

The first gap is the stopping point. The condition on `dealt` and `std::holds_alternative` ends in a bare `break`, and the code after the loop asserts only that the deal was seen and that the client went on. If the scenario had no expectation after the deal, the loop would run through all the steps and the checks would read a later state. I want to keep a pointer to the `ExpectStep` that ended the replay. `std::get_if` on the const variant gives that pointer, and it stays valid because the scenario `s` outlives the loop. Expectations before the deal must still be passed over, so the lookup stays behind `dealt`.

With the pointer in hand, the test can require that it is not null and that its `codes` include `MsgClaim`, which is the message a chi travels in. I look for the code in the vector rather than compare the whole vector, because an `ExpectStep` accepts any of several codes and the test needs only one of them to be the claim. I leave the field checks of that step alone: they belong to the scripted server, and this test never sends alice's claim.

The second gap is alice herself. The `seats` table covers positions 1, 2 and 3, and position 0 has only its `ConcealedCount` compared with 13. Her `MeldEnd` and `FirstConcealed` follow from the rows already there. Two melds end at 10 and one ends at 7, so each meld takes three slots and a hand without melds has its end at 4. The comment on `FirstConcealed` in `SeatState` agrees, since it gives 4 and 13 as the values for slots 4 to 16. A row `{0, 4, 13}` therefore fits the existing loop without new code, and the separate check of 13 can stay.

The third gap is the kong table. `GangTable` holds three sections for each position, each made of a count row followed by rank and suit pairs. The expected counts are one kong of a discard and one concealed kong for position 2, two added kongs for position 3, and zero in the remaining sections. I put these in a small array indexed by position and section, which works because the `GangSection` values are 0, 1 and 2.

For each section the test compares the count row and then requires zero in every row from `1 + 2 * count` up to `GangSectionRows`, which is 25. With the two added kongs of position 3, rows 1 to 4 hold the pairs and rows 5 to 24 must be zero. With a count of zero, rows 1 to 24 must be zero. The existing checks of ranks and suit bits stay, because the counts alone do not say which tiles were booked.

Suppose the claim display also booked position 2's discard kong for position 1, whose count row would then be 1. The `seats` row for position 1 would still match, since it reads only `MeldEnd`, `FirstConcealed` and `ConcealedCount`. The new loop expects 0 there and fails, and its message gives the position and the section. Likewise, a scenario that ends after the deal without an expectation passes `ASSERT_TRUE(dealt)` today, whereas the null pointer now stops the test before any seat is compared.

I considered comparing each position's array with a fully built expected array. That would be compact, but a failure would print only the first 32 of each array's 75 numbers and leave the reader to find the wrong one. Row by row, the message names the place directly. Nothing in the client has to change, and the comment at the top should say that the test now also covers what must be absent.

@@ -1,5 +1,6 @@
 // The interactive claims scenario, its frames fed to the client in order up to
-// alice's first claim: what the three others' claims leave on the table.
+// alice's first claim: what the three others' claims leave on the table, and
+// that they leave no other kong there and alice's hand without a meld.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,13 @@
     Data.SeatRec[0].Account = QStringLiteral("alice");
     const peer::Scenario s = peer::LoadScenario(QStringLiteral(JICHUAN_SOURCE_DIR "/tools/scenarios/claims.scn"));
     bool dealt = false;
+    const peer::ExpectStep* firstClaim = nullptr;  // the step the replay stops at
     for (const peer::Step& step : s.steps) {
-        if (dealt && std::holds_alternative<peer::ExpectStep>(step.action))
-            break;  // alice's chi: her click
+        if (dealt) {
+            firstClaim = std::get_if<peer::ExpectStep>(&step.action);
+            if (firstClaim)
+                break;  // alice's chi: her click
+        }
         const auto* w = std::get_if<peer::WriteStep>(&step.action);
         if (!w)
             continue;
@@ -35,13 +40,18 @@
         }
     }
     ASSERT_TRUE(dealt);
+    ASSERT_NE(firstClaim, nullptr) << "the scenario expects nothing of alice after the deal";
+    const std::vector<int>& codes = firstClaim->codes;
+    ASSERT_TRUE(std::find(codes.begin(), codes.end(), MsgClaim) != codes.end())
+        << "the replay stopped at something other than alice's claim";
     ASSERT_EQ(lobby.SysCommands(SC_RESTORE), 0) << "the client went on";
 
     // dave (left) chi and peng, carol (top) two kongs, bob (right) a peng
-    // that became a kong and a red dragon set aside.
+    // that became a kong and a red dragon set aside. alice has claimed
+    // nothing yet: no meld, all 13 tiles concealed.
     const struct {
         int pos, meldEnd, concealed;
-    } seats[] = {{1, 10, 7}, {2, 10, 7}, {3, 7, 10}};
+    } seats[] = {{0, 4, 13}, {1, 10, 7}, {2, 10, 7}, {3, 7, 10}};
     for (const auto& c : seats) {
         const SeatState& r = Data.SeatRec[static_cast<size_t>(c.pos)];
         EXPECT_EQ(r.MeldEnd, c.meldEnd) << c.pos;
@@ -60,6 +70,25 @@
     EXPECT_EQ(gang(3, GangAdded, 2), 8);
     EXPECT_EQ(gang(3, GangAdded, 3), 5);
     EXPECT_EQ(gang(3, GangAdded, 4), 1);
+
+    // No other kong is booked: the count of every section at every position,
+    // and nothing in the rows past the counted pairs.
+    const int kongs[4][3] = {
+        // of a discard, added, concealed
+        {0, 0, 0},
+        {0, 0, 0},
+        {1, 0, 1},
+        {0, 2, 0},
+    };
+    for (int pos = 0; pos < 4; ++pos) {
+        for (const int section : {GangOfDiscard, GangAdded, GangConcealed}) {
+            const int count = kongs[pos][section];
+            EXPECT_EQ(gang(pos, section, 0), count) << "position " << pos << ", section " << section;
+            for (int r = 1 + 2 * count; r < GangSectionRows; ++r)
+                EXPECT_EQ(gang(pos, section, r), 0)
+                    << "position " << pos << ", section " << section << ", row " << r;
+        }
+    }
     EXPECT_EQ(Data.SeatRec[0].ConcealedCount, 13);
 }
 
